When no program reads the simulated port, the simulator can hang in a write. Noise mode fills the terminal's buffer by itself; in the other answering modes, unread answers do so over time. From then on `obsluguj` ignores its stop flag, so a test or tool that waits for it to return waits forever.

Serving must end soon after stop is set, whether or not anybody reads. Noise that does not fit may be lost. A frame may wait briefly for room and then be given up. `poRamce` must report only completely written frames. A program that keeps reading should see the same answers as today.

The core of the problem is `wyslij`. It calls `::write` on `master_` in a loop until `ile` reaches zero, and the descriptor is in blocking mode, because `otworz` goes straight on to the `termios` setup without changing its flags. A pseudo-terminal has a finite buffer. Once that buffer is full and nobody drains the other side, the write does not fail or return a short count; it sleeps in the kernel. The loop condition on `master_` does not help, because it is evaluated only between writes.

The simulator can reach that state without any misuse. The class keeps `slave_` open so that the port survives while programs come and go, which means the kernel always sees an open peer and goes on accepting bytes that nobody will read. In `Tryb::Szum` the poll loop produces about 10,000 bytes a second regardless of whether a program is there. A gap of 25 ms since the last burst therefore means roughly 250 more unread bytes, and a buffer of a few kilobytes is full after a short time.

The consequence is worse than lost data, because `obsluguj` tests `stop` only at the top of its loop. The test support code and the benchmark both run `obsluguj` on a thread of their own and hand it a stop flag, so a join after setting that flag would never finish. The command-line program passes `koniec`, probably set from a signal handler. If so, an interrupt does not free it either, since `wyslij` answers `EINTR` by calling `write` again.

I considered keeping the blocking descriptor and polling for `POLLOUT` before each write. That narrows the problem without closing it: readiness promises room for some bytes, not for the whole request, and a blocking write of more than that can still sleep. I also considered passing `stop` down to `wyslij`, but its signature belongs to the class declaration, and a flag cannot wake a thread that is already asleep inside `write`. Making the master side non-blocking removes the cause, and all waiting then happens where I can limit it.

So `otworz` sets `O_NONBLOCK` on `master_` before the terminal attributes are touched. The flag belongs to the open file description of the master side, so a program that opens the port path still gets whatever blocking behaviour it asks for. If `fcntl` fails, going on would quietly bring the hang back. In that case `otworz` puts the reason in `blad`, in the same form as the `openpty` error, closes both descriptors through `rozlacz` and returns false.

The writing itself moves to a file-local helper, `wpisz`, which takes a deadline and returns how many bytes the terminal accepted. It continues after partial writes and `EINTR`, as the present loop does. On `EAGAIN` it calls `czekajNaMiejsce`, which polls for `POLLOUT` until the deadline. Each poll lasts 20 ms at most, so room is noticed even if the kernel does not wake the poller for it. Any other error ends the write, as today.

Frames and noise need different deadlines, which is why the deadline is a parameter. A frame answers a query, so it deserves some patience: `wyslij` allows 500 ms, which a program that is actually reading should never come near. Noise has no value of its own, and waiting for room for it would slow the loop down on every turn. `szum` therefore passes the current time as the deadline, which makes `czekajNaMiejsce` return false at once, and the rest of that burst is dropped.

Take a 19-byte frame when the buffer has room for 5 bytes. Today the first `write` takes 5 bytes and then sleeps in the kernel with the other 14 until somebody reads. With the new code the second `write` fails with `EAGAIN`. If a reader makes enough room after 30 ms, the other 14 bytes follow, `wpisz` returns 19 and `wyslij` returns true. If nobody reads, `wpisz` returns 5 after about 500 ms and `wyslij` returns false.

That second outcome affects `poRamce`. The class describes it as called after the last byte of each frame was written, yet `odpowiedz` ignores the result of `wyslij` and makes the call regardless. Until now that mattered only on a write error, but a frame that is given up becomes a normal case here, and a time reported for it would be wrong. I keep the result in a local `cala` and call `poRamce` only when it is true. In `Tryb::Podwojne` the two frames still go out in a single `wyslij`, so the callback still comes once, after both.

`Tryb::Dzielone` needs its own care because it sends two pieces. If the first 7 bytes do not get through, sending the tail would give a later reader the end of a frame without its header, and it would also double the wait. The second piece is therefore sent only when the first one went out whole. The 40 ms pause between the pieces stays as it is, so a reading program sees the same split.

Limiting each write is not enough on its own. One `read` can return many query bytes, and the answering loop handles all of them before control gets back to the outer check of `stop`. A program that writes queries and never reads could make ten queued answers cost ten waits, about five seconds. I add `stop` to the condition of that inner loop, so at most the current answer is finished. The longest remaining delay is in `Tryb::Dzielone`: two waits of 500 ms plus the 40 ms pause.

The non-blocking flag also applies to the read in `obsluguj`. It follows a `POLLIN` report, so `EAGAIN` should be rare, and the present `ile <= 0` branch would survive it. That branch sleeps for 20 ms, however, which makes sense for a port in trouble and not for a read that merely came too early. I send `EAGAIN` and `EINTR` straight back to `poll`, which does its own waiting.

Some effects remain, and I accept them. A frame given up halfway leaves its first bytes in the buffer, so a program that starts reading later can find a cut frame, much as it would on a bad cable. Old noise can still be waiting there too, as it can now. `wyslij` checks `master_` once and no longer between writes; if the terminal is closed meanwhile, `write` or `poll` reports the bad descriptor and the helper gives up.

A test should pin the main promise: open the simulator in `Tryb::Szum`, let it run for a few seconds with no reader, set the stop flag and require the thread to join within a generous limit such as two seconds. A second test can fill the buffer with unanswered reads in `Tryb::Normalny` and check that `poRamce` is called less often than `zapytania()` counts. The existing tests with a reading program should see the same bytes as before. Frame contents, the numbering by `odpowiedzi_` and the hang-up rule are not touched.

@@ -2,11 +2,16 @@
  * Emulates a lux meter behind a pseudo-terminal. otworz creates the terminal, ustaw sets the
  * reading and fault mode under a mutex, and obsluguj polls the master side on the caller's thread.
  * Each query byte read there makes odpowiedz build a frame with ramka and send it through wyslij,
- * shaped by the mode, after which poRamce is called. Settings are re-read on every poll turn, so
- * ustaw from another thread takes effect on the next query.
+ * shaped by the mode; poRamce is called once the whole answer was written. Settings are re-read on
+ * every poll turn, so ustaw from another thread takes effect on the next query.
+ *
+ * The master side is non-blocking. When no program reads the port and the terminal's buffer is
+ * full, a frame waits for room for a limited time and is then given up, and noise is thrown away
+ * at once. That way obsluguj always gets back to its stop flag.
  */
 #include "tools/sonel_symulator/symulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,56 @@
 
 namespace sonel_symulator {
 namespace {
+using Zegar = std::chrono::steady_clock;
+
+// How long one wyslij waits for room in the terminal's buffer before it gives up the rest.
+constexpr std::chrono::milliseconds kCzekanieRamki{500};
+// Room is looked for again at least this often, even if the kernel wakes nobody for it.
+constexpr std::chrono::milliseconds kKrokCzekania{20};
+
+bool ustawBezBlokowania(int fd)
+{
+    const int flagi = ::fcntl(fd, F_GETFL);
+    return flagi >= 0 && ::fcntl(fd, F_SETFL, flagi | O_NONBLOCK) == 0;
+}
+
+// Waits until fd takes bytes again; false once `termin` has passed or when the descriptor is no
+// longer usable. A `termin` that is not in the future means no waiting at all.
+bool czekajNaMiejsce(int fd, Zegar::time_point termin)
+{
+    for (;;) {
+        const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(termin - Zegar::now());
+        if (zostalo.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min(zostalo, kKrokCzekania).count()));
+        if (n > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes to the non-blocking fd, waiting for room until `termin`, and returns how many bytes the
+// terminal took. Fewer than `ile` means that the time ran out or the write failed.
+std::size_t wpisz(int fd, const std::uint8_t* dane, std::size_t ile, Zegar::time_point termin)
+{
+    std::size_t poszlo = 0;
+    while (poszlo < ile) {
+        const ssize_t n = ::write(fd, dane + poszlo, ile - poszlo);
+        if (n > 0) {
+            poszlo += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool pelno = n == 0 || errno == EAGAIN;
+        if (!pelno || !czekajNaMiejsce(fd, termin))
+            break;
+    }
+    return poszlo;
+}
+
 double mnoznik(int zakres)
 {
     switch (zakres) {
@@ -76,6 +131,12 @@
         blad = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    // Only the master side is switched; a program opens the port with flags of its own.
+    if (!ustawBezBlokowania(master_)) {
+        blad = std::string("fcntl: ") + std::strerror(errno);
+        rozlacz();
+        return false;
+    }
     termios tio{};
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
@@ -107,19 +168,11 @@
 
 bool Symulator::wyslij(const std::uint8_t* dane, std::size_t ile)
 {
-    // Retries partial writes and EINTR; false on any other write error or once the terminal was
-    // closed.
-    while (ile > 0 && master_ >= 0) {
-        const ssize_t n = ::write(master_, dane, ile);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        dane += n;
-        ile -= static_cast<std::size_t>(n);
-    }
-    return ile == 0;
+    // True only when every byte was written. False when the buffer stayed full for kCzekanieRamki,
+    // on a write error, or once the terminal was closed; part of the bytes may be out by then.
+    if (master_ < 0)
+        return false;
+    return wpisz(master_, dane, ile, Zegar::now() + kCzekanieRamki) == ile;
 }
 
 void Symulator::szum(std::size_t ile)
@@ -134,7 +187,8 @@
             // Never 0xAA, so that noise cannot forge a frame header.
             bajty[i] = static_cast<std::uint8_t>(los_ % 0xAA);
         }
-        if (!wyslij(bajty, n))
+        // Noise never waits for room: what does not fit is lost, as on a line nobody listens to.
+        if (wpisz(master_, bajty, n, Zegar::now()) < n)
             return;
         ile -= n;
     }
@@ -146,19 +200,24 @@
     // Counted even when nothing is sent, so Cisza still advances the frame number and the hang-up
     // count.
     ++odpowiedzi_;
+    // Whether the whole answer was written; a frame that was given up is not reported to poRamce.
+    bool cala = false;
     switch (u.tryb) {
     case Tryb::Cisza:
         return;
     case Tryb::Dzielone:
-        wyslij(r.data(), 7);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        wyslij(r.data() + 7, r.size() - 7);
+        // Without its first piece the second would be a tail with no header, so it is not sent.
+        cala = wyslij(r.data(), 7);
+        if (cala) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            cala = wyslij(r.data() + 7, r.size() - 7);
+        }
         break;
     case Tryb::Podwojne: {
         std::uint8_t dwie[38];
         std::memcpy(dwie, r.data(), 19);
         std::memcpy(dwie + 19, r.data(), 19);
-        wyslij(dwie, sizeof dwie);
+        cala = wyslij(dwie, sizeof dwie);
         break;
     }
     case Tryb::Rozlacz:
@@ -168,17 +227,17 @@
             rozlacz();
             return;
         }
-        wyslij(r.data(), r.size());
+        cala = wyslij(r.data(), r.size());
         break;
     case Tryb::Szum:
         szum(37);
-        wyslij(r.data(), r.size());
+        cala = wyslij(r.data(), r.size());
         break;
     case Tryb::Normalny:
-        wyslij(r.data(), r.size());
-        break;
-    }
-    if (poRamce)
+        cala = wyslij(r.data(), r.size());
+        break;
+    }
+    if (cala && poRamce)
         poRamce(std::chrono::steady_clock::now());
 }
 
@@ -192,7 +251,8 @@
         const int n = ::poll(&p, 1, 20);
         const Ustawienia u = ustawienia();
         if (u.tryb == Tryb::Szum) {
-            // About 10,000 bytes a second between the answers.
+            // About 10,000 bytes a second between the answers, as long as a program reads them;
+            // with the buffer full, szum drops the burst and the loop goes on.
             const auto teraz = std::chrono::steady_clock::now();
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(teraz - ostatniSzum).count();
             if (ms >= 20) {
@@ -211,13 +271,17 @@
         }
         std::uint8_t bajty[256];
         const ssize_t ile = ::read(master_, bajty, sizeof bajty);
+        // Nothing to read after all, or a signal: poll does the waiting.
+        if (ile < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (ile <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         // Each 0x11 in the read gets its own answer and other bytes are ignored; the loop stops if
-        // an answer hung up the line.
-        for (ssize_t i = 0; i < ile && master_ >= 0; ++i) {
+        // an answer hung up the line. It also stops when stop is set, because with nobody reading
+        // every further answer could wait for its full time.
+        for (ssize_t i = 0; i < ile && master_ >= 0 && !stop.load(); ++i) {
             if (bajty[i] == 0x11) {
                 zapytania_.fetch_add(1);
                 odpowiedz(ustawienia());
